The rules for reading an achievement's step list are scattered through the achievement record. The range check on the current step is written out twice. The display description asks for the next threshold only to learn whether it may index the list, and deriving the step is safe only if the caller has checked the record first. The next change to a getter can easily miss one of these conditions. Bring the list reading together, so that the getters and the step derivation rely on one set of rules. Points, texts, progress values, announcements and exceptions must stay exactly as they are.

The record keeps its thresholds in an optional vector, `StepList`, and its position there in `CurrentStep`. Both are public data, and the tracker stores and reloads them, so a getter cannot assume that the position fits the list. Each function that reads the list therefore needs a condition before it indexes. My concern is where those conditions are kept today.

There are three arrangements. `NextThreshold` checks `HasSteps`, the presence and emptiness of the list, and the range of `CurrentStep`. `GetPoints` writes the same list and range conditions out again before it throws. `StepReached` checks nothing, and its comment says that both callers ensure a non-empty list through `Stepped()`.

The getters add a fourth, informal arrangement. `GetDescriptionForDisplay` calls `NextThreshold` and discards the number, because it only wants to know that indexing with `CurrentStep` is allowed. Its own comment has to explain this. `GetCounterText` and `GetProgressValues` do use the next threshold, but they then go back to `StepList` for other values and trust that the earlier call has made this safe.

None of this gives a wrong result today. The weakness is that the safety of one line depends on a call whose name speaks of something else. If someone simplifies `GetDescriptionForDisplay` by dropping an apparently unused call, it dereferences an absent optional for an unstepped record. If someone calls `StepReached` from a new place without the `Stepped()` check, the same thing happens there.

What the getters really need is a small set of numbers: the first threshold, the one at the step reached, the one to reach next, and the last. I put these four into a plain struct, `StepView`, and let one function, `ViewStep`, build it from a record or return `std::nullopt`. A getter that holds a view then has no reason to touch the list, and the test for an empty result is the test that the numbers exist.

I consider widening the private member functions instead, for example with a `ReachedThreshold` beside `NextThreshold`. That would need a declaration in the header and would still leave each getter combining several optionals. `HasSteps`, `StepList` and `CurrentStep` are public, so a function in the anonymous namespace can do the whole job, and the class keeps its interface. `NextThreshold` and `StepReached` stay as members with the same results, and they become thin wrappers.

The range check deserves care. `LastStep` returns the size minus one, so an empty list gives -1. `ViewStep` refuses a step below 0 or above `LastStep`, and with -1 as the upper bound no step can pass. This covers the separate `empty()` test of the present code, and I say so in a comment, because otherwise a reader might think the case was forgotten.

The next threshold is at the smaller of `step + 1` and the last position. For a step before the last this is its successor, and for the last step it is the step itself, exactly as the present conditional decides. The addition cannot overflow, because the step is already known to be no greater than the last position. A list with a single threshold, which could only arrive by direct assignment or from stored data, still yields a view whose four numbers are all that threshold.

That single-threshold case is also why I do not merge `Stepped()` into `ViewStep`. `Stepped()` asks for at least two thresholds before a step is derived, while the getters accept one. Using the stricter condition everywhere would make `GetPoints` throw where it returns a number now. `StepReached` therefore begins with the `Stepped()` check itself, and `SetInitialCurrentStep` and `CheckForNewStep` no longer need it: an unusable list and a value below the first threshold both come back as no step, and both callers already do nothing then.

Take the list {0, 10, 50}, a tracking value of 12 and 25 base points. Today the scan rejects the interval from 0 to 10 and returns step 1. The counter text is "12/50", the display description names 10, the progress values are 10, 50 and 12, and the points are 25. Under the new code `StepHolding` makes the same comparisons in the same order and returns 1, and the view holds first 0, reached 10, next 50 and last 50. Every getter gives the same output from it.

With a tracking value of 73 the step is 2, and the view holds first 0 and three times 50. The counter reads "50/50", while the progress values are 50, 50 and 73, because the tracking value is still passed there unclamped. If `CurrentStep` is 3 for the same list, the present code returns an empty text, returns three zeros, and throws from `GetPoints`. `ViewStep` returns nothing for 3, so each of these outcomes stays.

I deliberately leave two expressions in their present form. The interval scan could become a binary search, but that could give other answers for a list that is not ascending, and nothing in the constructor checks the order. Likewise the counter keeps `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The lists are short, so a faster search would gain nothing noticeable.

`CheckForNewStep` must also keep its order. `CurrentStep` is set before the announcement, `PreviousStep` before the event is raised, and the comparison with the last step comes after `Announce`. I only replace the size arithmetic in that comparison with `LastStep`, evaluated at the same moment. A subscriber that updates the record from within the event thus meets the same state as before, and reaching the last step still gives two announcements.

The achievements panel reads the counter text, the description and the progress values, and the progression code sums `GetPoints`, so these results are what a test has to hold fixed. The existing tests already expect an empty text, zero progress values and the exception for unusable records. I would pin a table for {0, 10, 50} with the values -1, 0, 9, 10, 49, 50 and 73, then a record whose step lies outside its list, one with an empty list, and one with a single threshold. For the single threshold the test should show that the getters answer while an update derives no step.

@@ -3,8 +3,9 @@
  * update adds to the counter, looks up the step whose interval contains it, and announces that
  * step only when it differs from PreviousStep. The constructor and SetTrackingValue take a silent
  * path that writes CurrentStep and PreviousStep together, so progress already present is not
- * announced by a later update. The text and progress getters share NextThreshold as their guard
- * and index StepList only after it has returned a value.
+ * announced by a later update. StepList is indexed only in the anonymous namespace below:
+ * StepHolding finds the step for a value, and ViewStep gives the thresholds around CurrentStep, or
+ * nothing when the record has none there. The getters take their thresholds from that view.
  */
 #include "data/achievement_record.h"
 
@@ -35,6 +36,50 @@
     const long long sum = static_cast<long long>(value) + add;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position of the last threshold; -1 for an empty list.
+int LastStep(const std::vector<int>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The caller keeps the step between 0 and LastStep(list).
+int ThresholdAt(const std::vector<int>& list, int step) {
+    return list[static_cast<std::size_t>(step)];
+}
+
+// The step whose interval contains the value; the interval of the last step has no upper end.
+// Needs a non-empty list. With {0, 10, 50}, a value of 10 or 49 gives 1, 50 or more gives 2, and
+// -1 gives none.
+std::optional<int> StepHolding(const std::vector<int>& list, int value) {
+    const int last = LastStep(list);
+    for (int step = 0; step < last; ++step) {
+        if (ThresholdAt(list, step) <= value && value < ThresholdAt(list, step + 1)) return step;
+    }
+    if (value >= ThresholdAt(list, last)) return last;
+    return std::nullopt;
+}
+
+// The thresholds that matter at a record's current step.
+struct StepView {
+    int first;    // the first threshold of the list
+    int reached;  // the threshold of the current step
+    int next;     // the threshold after it; the last step names its own
+    int last;     // the last threshold of the list
+};
+
+// None for a record without steps or list, and for a current step outside the list. A list with a
+// single threshold is accepted here, although no step is derived from it.
+std::optional<StepView> ViewStep(const Achievement& record) {
+    if (!record.HasSteps || !record.StepList) return std::nullopt;
+    const std::vector<int>& list = *record.StepList;
+    const int step = record.CurrentStep;
+    const int last = LastStep(list);
+    // For an empty list last is -1, so no step passes this check.
+    if (step < 0 || step > last) return std::nullopt;
+    // With {0, 10, 50}, the next threshold is 10 at step 0 and 50 at steps 1 and 2.
+    const int next = std::min(step + 1, last);
+    return StepView{list.front(), ThresholdAt(list, step), ThresholdAt(list, next), list.back()};
 }
 
 std::string ReplaceStep(std::string text, int threshold) {
@@ -70,27 +115,17 @@
     SetInitialCurrentStep();
 }
 
-// Needs a non-empty StepList, which both callers ensure through Stepped(). With {0, 10, 50}, a
-// value of 10 or 49 gives 1, 50 or more gives 2, and -1 gives none.
+// None for a record that is not Stepped() as well as for a value below the first threshold, so the
+// callers need no check of their own.
 std::optional<int> Achievement::StepReached() const {
-    const std::vector<int>& list = *StepList;
-    const int last = static_cast<int>(list.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (list[at] <= TrackingValue && TrackingValue < list[at + 1]) return i;
-    }
-    if (TrackingValue >= list.back()) return last;
-    return std::nullopt;
+    if (!Stepped()) return std::nullopt;
+    return StepHolding(*StepList, TrackingValue);
 }
 
 std::optional<int> Achievement::NextThreshold() const {
-    if (!HasSteps || !StepList || StepList->empty()) return std::nullopt;
-    const int count = static_cast<int>(StepList->size());
-    if (CurrentStep < 0 || CurrentStep >= count) return std::nullopt;
-    // The last step has no successor and names itself: with {0, 10, 50}, step 0 gives 10 and step
-    // 2 gives 50.
-    const int next = CurrentStep == count - 1 ? CurrentStep : CurrentStep + 1;
-    return (*StepList)[static_cast<std::size_t>(next)];
+    const std::optional<StepView> view = ViewStep(*this);
+    if (!view) return std::nullopt;
+    return view->next;
 }
 
 void Achievement::UpdateTrackingValue(int val) {
@@ -120,13 +155,11 @@
 }
 
 void Achievement::SetInitialCurrentStep() {
-    if (!Stepped()) return;
     if (std::optional<int> step = StepReached()) CurrentStep = PreviousStep = *step;
 }
 
 void Achievement::CheckForNewStep() {
-    if (!Stepped()) return;
-    std::optional<int> step = StepReached();
+    const std::optional<int> step = StepReached();
     if (!step) return;
     // CurrentStep must be set before Announce, whose description and points are computed from it.
     CurrentStep = *step;
@@ -135,7 +168,7 @@
     // the same step again.
     PreviousStep = *step;
     Announce();
-    if (*step == static_cast<int>(StepList->size()) - 1) SetToCompleted();
+    if (*step == LastStep(*StepList)) SetToCompleted();
 }
 
 void Achievement::SetToCompleted() {
@@ -151,20 +184,18 @@
 
 int Achievement::GetPoints() const {
     if (!HasSteps) return Completed ? BasePoints : 0;
-    if (!StepList || StepList->empty() || CurrentStep < 0 || CurrentStep >= static_cast<int>(StepList->size()))
+    if (!ViewStep(*this))
         throw UnexpectedExecutionException(std::string(UnexpectedExecutionException::kLogicMessage));
     // Step 0 earns nothing; with 25 base points, step 2 gives 50 in total.
     return CurrentStep * BasePoints;
 }
 
 std::string Achievement::GetCounterText() const {
-    std::optional<int> next = NextThreshold();
-    if (!next) return "";
-    const int low = StepList->front();
-    const int high = StepList->back();
+    const std::optional<StepView> view = ViewStep(*this);
+    if (!view) return "";
     // With {0, 10, 50}, a value of 73 at step 2 reads "50/50".
-    const int shown = std::max(low, std::min(TrackingValue, high));
-    return std::to_string(shown) + "/" + std::to_string(*next);
+    const int shown = std::max(view->first, std::min(TrackingValue, view->last));
+    return std::to_string(shown) + "/" + std::to_string(view->next);
 }
 
 std::string Achievement::GetDescription() const {
@@ -173,19 +204,17 @@
 }
 
 std::string Achievement::GetDescriptionForDisplay() const {
-    // NextThreshold serves only as the guard here. At step 1 of {0, 10, 50} this text names 10,
-    // while GetDescription names 50.
-    if (!NextThreshold()) return "";
-    return ReplaceStep(Description, (*StepList)[static_cast<std::size_t>(CurrentStep)]);
+    // At step 1 of {0, 10, 50} this text names 10, while GetDescription names 50.
+    const std::optional<StepView> view = ViewStep(*this);
+    return view ? ReplaceStep(Description, view->reached) : "";
 }
 
 std::array<float, 3> Achievement::GetProgressValues() const {
-    std::optional<int> next = NextThreshold();
-    if (!next) return {0, 0, 0};
+    const std::optional<StepView> view = ViewStep(*this);
+    if (!view) return {0, 0, 0};
     // The tracking value is passed unclamped, unlike in the counter text, so it can exceed the
     // maximum.
-    return {static_cast<float>((*StepList)[static_cast<std::size_t>(CurrentStep)]), static_cast<float>(*next),
-            static_cast<float>(TrackingValue)};
+    return {static_cast<float>(view->reached), static_cast<float>(view->next), static_cast<float>(TrackingValue)};
 }
 
 void Achievement::OnAchievementUpdate(const std::string& name, const std::string& description,
